An announcement that meets a name collision does not recover as reliably as it should. The limit on attempts counts collisions over the announcement's whole life, so a phone that has won its name can later be given up too soon. If a retry fails with an error while the records are being put back, no further retry follows. Replacing the attributes while the group is neither probing nor established can also raise an error.

Wanted: a full set of retries after each success, failed retries counted and tried again within the same limit, attributes kept for the next retry, and a final message that says the name is taken only after a collision.

The recovery logic rests on `m_attempts`, which `giveWay` increments each time the group reports a collision or a failure. When the count reaches `mostAttempts`, which is 4, the announcement prints that the name is taken and stops. The established branch of the callback only emits `published` and leaves the count alone. The number therefore measures all the trouble since construction, although the limit makes sense only for one struggle over the name.

Take a phone that collides twice at start-up, which is the ordinary case that the comment above `giveWay` describes: its own previous announcement is still probing. The count goes to 1, then 2, and the next retry is established. Much later another collision arrives and makes it 3, and the one after that makes it 4, so the phone is given up after a single retry. With the count set back to 0 on establishment, those two later collisions give 1 and 2, and both are followed by a retry.

Resetting on establishment does not let a lasting rival keep the announcement retrying for ever. A retry has to get through probing before the group is established, and a rival that holds the name should make that probe collide. Those collisions come without a success in between, so they still run 1, 2, 3, 4 and end in giving up. I set the count before emitting `published`, so that the object's state is already right when a connected slot runs.

The second weakness is in the retry itself. The timer's lambda resets the group and calls `add`, and if `add` throws a `RigError`, the lambda prints the sentence and ends. At that point the old records are gone and the new ones are not committed, so I expect no group callback that could call `giveWay` again. For example, after a first collision the count is 1, and if `add` then throws, the count stays at 1 and the phone is never announced, although the limit would allow more tries. Such an error may well be temporary, for instance if another announcement on the same server still holds a conflicting record.

The smallest remedy is to call `giveWay` from that catch block. In the example the count becomes 2 and a new timer starts, and the next attempt begins with `avahi_s_entry_group_reset`, which clears whatever a half-finished `add` left in the group. A loop inside the lambda would retry at once and lose the one-second pause, and a second counter would only duplicate the limit. An error that never goes away is printed once per failed retry, which is at most three times, and then the announcement gives up.

This makes the closing message wrong in one case. It says that the name is taken, but the last failure may now be an error from `add`, with no rival involved. `giveWay` takes no argument and I want to keep its declaration, so I ask the group for its state through `avahi_s_entry_group_get_state`. A collision keeps the present wording, and any other state says that the records cannot be published. A group in the failure state also gets the second wording, which is more accurate than what it prints today.

The third weakness is in `setText`. It stores the attributes first, precisely so that a retry can announce them, but then it always asks Avahi to replace the TXT record. If a retry has reset the group and `add` has thrown, there may be no such record, and Avahi probably answers with an error, which `check` turns into a `RigError`. The transfer switches call `setText` with the server's announced text, so an ordinary change of a switch could fail merely because of its moment.

So `setText` updates the record only while the group is registering or established. In the uncommitted, collision and failure states it returns after storing `m_text`, and the next `add` builds the TXT record from that. I prefer asking the group over testing `m_attempts`, because the count stays above zero while a retry is probing, and in that phase the record exists and has to be updated. Once the announcement has given up, the attributes are still stored, but no retry is left to announce them, so `setText` does not revive a phone that has been given up.

The construction path keeps its behaviour: an error from `add` there still frees the group and reaches the caller, because only the timer's catch block counts it. Errors that Avahi reports for an update on a registering or established group still come out of `setText` as well.

A test should pin down three things. Collisions on either side of an establishment must not add up to the limit, while four in a row must still end the attempts. An `add` that fails during a retry must be followed by another attempt about a second later. Finally, `setText` called between a failed attempt and its retry must not throw, and the attributes that are announced afterwards must be the new ones.

@@ -109,6 +109,24 @@
     throw RigError(u"%1 is no address of this computer."_s.arg(address.toString()));
 }
 
+// Whether Avahi probes for the group's records or already answers for them. Before a commit the
+// group may lack some of its records, and after a collision they are withdrawn.
+bool isOnNetwork(AvahiSEntryGroup *group)
+{
+    const AvahiEntryGroupState state = avahi_s_entry_group_get_state(group);
+    return state == AVAHI_ENTRY_GROUP_REGISTERING || state == AVAHI_ENTRY_GROUP_ESTABLISHED;
+}
+
+// Why the group's last attempt came to nothing, as the end of a sentence.
+const char *failureOf(AvahiSEntryGroup *group)
+{
+    // Only a collision means that somebody else has the name. A group whose records were refused
+    // before the commit is still uncommitted.
+    if (avahi_s_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_COLLISION)
+        return "the name is taken";
+    return "its records cannot be published";
+}
+
 } // namespace
 
 // Members start in declaration order, so interfaceOf throws before any group exists and nothing
@@ -123,16 +141,20 @@
       m_text(text),
       m_interface(interfaceOf(address))
 {
-    // The group's state comes back through this callback with this as userdata: established emits
-    // published, while collision or failure gives way.
+    // The group's state comes back through this callback with this as userdata: established clears
+    // the count of failed attempts and emits published, while collision or failure gives way.
     m_group = avahi_s_entry_group_new(
         m_server.get(),
         [](AvahiServer *, AvahiSEntryGroup *, AvahiEntryGroupState state, void *userdata) {
             auto *self = static_cast<Announcement *>(userdata);
-            if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+            if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+                // The name is won, so a later collision has all the retries before it again.
+                self->m_attempts = 0;
                 Q_EMIT self->published();
-            else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
+            } else if (state == AVAHI_ENTRY_GROUP_COLLISION
+                       || state == AVAHI_ENTRY_GROUP_FAILURE) {
                 self->giveWay();
+            }
         },
         this);
     if (!m_group)
@@ -159,9 +181,11 @@
 {
     constexpr int mostAttempts = 4;
     constexpr int pauseMs = 1000;
-    // The fourth collision gives up, so there are at most three retries.
+    // The fourth failure without a success in between gives up, so there are at most three retries
+    // in a row. A retry that throws counts like a collision.
     if (++m_attempts == mostAttempts) {
-        std::fprintf(stderr, "%s is not announced: the name is taken.\n", m_name.constData());
+        std::fprintf(stderr, "%s is not announced: %s.\n", m_name.constData(),
+                     failureOf(m_group));
         return;
     }
     // With this as context, the retry never runs after the announcement is gone; reset drops the
@@ -172,6 +196,9 @@
             add();
         } catch (const RigError &error) {
             std::fprintf(stderr, "%s\n", error.what());
+            // Nothing is committed, so the group's callback will not ask for another attempt: it
+            // has to be asked for here.
+            giveWay();
         }
     });
 }
@@ -205,6 +232,10 @@
 {
     // Stored first so that a retry after a collision announces the new attributes.
     m_text = text;
+    // Between a failed attempt and its retry the group may have no record to update, and Avahi
+    // would report that as an error. The retry's add reads m_text.
+    if (!isOnNetwork(m_group))
+        return;
     check(avahi_server_update_service_txt_strlst(
               m_server.get(), m_group, m_interface, AVAHI_PROTO_INET, AvahiPublishFlags(0),
               m_name.constData(), m_type.constData(), domain, textRecord(text).get()),
